Tiles with padding are measured at the full size of their cell but placed in the cell less that padding. A tile whose height depends on its width, such as one with wrapped text, can therefore get too little height and lose its last line. This happens with rows sized by their tallest child and with a fixed item height. When the padding is larger than the cell, the tile even gets a rectangle with a negative width or height. Tiles should be measured for the space they really get, and that space should never be negative. Tiles without padding in cells of positive size should stay where they are.

The grid asks each child for its size in two situations. When no item height is set, it measures the children of a row to find the row height, offering `SIZE{cellWidth, 0}`. Then, for each tile, it asks again with `SIZE{cellWidth, rowHeight}` and derives the final width and height from the answer. In both calls the offered size is the whole cell, although the child's own padding is known at that point.

The padding is only subtracted afterwards. The width becomes `std::min(sz.cx, cellWidth - pad.left - pad.right)`, and the height is capped in the same way. The child therefore answers for one width and is placed in a smaller one. For a child of fixed size this makes no difference, but for a child whose height follows from its width the estimated height belongs to a layout that never happens.

Take a cell 120 wide, no item height, and a child with padding 10 on the left and right and 4 at the top and bottom. Suppose its text is 110 wide on one line and 16 high per line. Today it is offered 120, answers 110 by 16, and the row becomes 24 high. The tile is then placed 100 wide and 16 high, so the text needs two lines and has space for one. If the child is offered 100 instead, it answers with a height of 32, the row becomes 40, and the tile gets its full 32.

Correcting only the row measurement would not be enough. With a fixed item height of 50 the row loop is skipped, and the second estimate alone decides the tile's height. In the same example that estimate still says 16, so the tile stays 16 high although the row leaves 42 after padding. Both calls have to offer the reduced size, otherwise the row and the tile can also disagree with each other.

The same subtraction has a second weakness: it has no lower bound. With a cell 30 wide and padding of 20 on each side, `cellWidth - pad.left - pad.right` is -10. Both branches of the width expression then give -10, and the tile's right edge lies 10 to the left of its left edge. With the space bounded at zero, the left and right edges coincide and the rectangle is simply empty. The same bound covers a cell width that is itself negative because many columns share a narrow area, as long as the padding is not negative.

I prefer to compute the space once, in a file-local `RoomInCell`, and to let both estimates use it. The present fault comes from writing the subtraction out where the result is capped and leaving it out where the child is asked. `PlaceInCell` then keeps the padding, the estimate, the cap and the resulting rectangle together, so the offered size and the capped size are the same `room` value. `SetPos` keeps the column position and the decision whether to move the tile.

Another option would be to let each control subtract its own padding inside `EstimateSize`. However, the padding is documented as a margin inside the parent's layout, and the row measurement already adds `pad.top + pad.bottom` to the estimate. The parent owns that margin, so the parent should take it off before asking. Changing the controls would also reach other layouts that probably handle padding themselves.

The row measurement needs care with the height. There the offered height is 0 because the row has no height yet, and it has to stay exactly 0. Negative vertical padding would otherwise turn it into a small positive height, so I take only the width from `RoomInCell` and pass 0 explicitly. In a cell consumed entirely by horizontal padding, the child is now offered a width of 0. How a text control answers to that still has to be checked, because it can affect the row height, but the tile itself is empty in width either way.

Tiles without padding in a cell of positive size are offered the same sizes as before and get the same rectangles. Rows whose children have padding and wrap their text can become taller, and the total height given to the vertical scroll bar grows with them. That is the intended effect. The number of `EstimateSize` calls per tile does not change, and the check that leaves a tile alone when its place is the same and no layout is pending still compares the same kind of rectangle.

A test should use a child whose `EstimateSize` returns a height that depends on the offered width. It should check the tile's height with a measured row and with a fixed item height, using horizontal padding that crosses the wrapping threshold. A further case should give a tile more padding than its cell is wide and expect a width of 0. A child without padding should keep its present rectangle.

@@ -3,6 +3,7 @@
  * gives the total height to the vertical scroll bar. The number of columns is either fixed by
  * SetColumns or derived from the width and the item width. Cells take the item width or an equal
  * share of the width. Rows take the item height or the tallest child's estimate plus its padding.
+ * A child is estimated for, and placed in, the room its cell leaves inside the child's padding.
  * A child is positioned again only when its place changes or its own layout is pending.
  */
 #include "ui/TileLayout.h"
@@ -12,6 +13,31 @@
 #include "ui/ScrollBar.h"
 
 namespace UiLib {
+
+namespace {
+
+// The room a cell leaves for a child: the cell less the child's padding, never negative.
+SIZE RoomInCell(SIZE cell, const RECT& pad)
+{
+    return SIZE{std::max(0, cell.cx - pad.left - pad.right), std::max(0, cell.cy - pad.top - pad.bottom)};
+}
+
+// The rectangle of a child in the cell whose top left corner is `origin`. The child is asked for
+// its size in the room it really gets, so a height that follows from the width is the right one.
+RECT PlaceInCell(CControlUI* item, POINT origin, SIZE cell)
+{
+    const RECT pad = item->GetPadding();
+    const SIZE room = RoomInCell(cell, pad);
+    const SIZE sz = item->EstimateSize(room);
+    // A non-positive estimate fills the room; otherwise the estimate is capped at the room.
+    const int w = sz.cx > 0 ? std::min(sz.cx, room.cx) : room.cx;
+    const int h = sz.cy > 0 ? std::min(sz.cy, room.cy) : room.cy;
+    const int left = origin.x + pad.left;
+    const int top = origin.y + pad.top;
+    return RECT{left, top, left + w, top + h};
+}
+
+} // namespace
 
 CTileLayoutUI::CTileLayoutUI() = default;
 
@@ -81,25 +107,20 @@
             rowHeight = m_szItem.cy;
             if (rowHeight <= 0) {
                 for (size_t j = i; j < visible.size() && j < i + static_cast<size_t>(columns); ++j) {
-                    SIZE sz = visible[j]->EstimateSize(SIZE{cellWidth, 0});
+                    // Measured at the width the child is placed in. The height stays open (0),
+                    // because the row has none yet.
                     RECT pad = visible[j]->GetPadding();
+                    int roomWidth = RoomInCell(SIZE{cellWidth, 0}, pad).cx;
+                    SIZE sz = visible[j]->EstimateSize(SIZE{roomWidth, 0});
                     rowHeight = std::max(rowHeight, sz.cy + pad.top + pad.bottom);
                 }
             }
         }
         CControlUI* item = visible[i];
-        RECT pad = item->GetPadding();
         int x = content.left + column * (cellWidth + m_iChildPadding);
-        SIZE sz = item->EstimateSize(SIZE{cellWidth, rowHeight});
-        // A non-positive estimate fills the cell less its padding; otherwise the estimate is
-        // capped at that size.
-        int w =
-            sz.cx > 0 ? std::min(sz.cx, cellWidth - pad.left - pad.right) : cellWidth - pad.left - pad.right;
-        int h =
-            sz.cy > 0 ? std::min(sz.cy, rowHeight - pad.top - pad.bottom) : rowHeight - pad.top - pad.bottom;
         // A tile that keeps its place and whose inside is laid out stays as it is: adding one game
         // to a view of thousands must not lay out every other tile again.
-        const RECT place{x + pad.left, y + pad.top, x + pad.left + w, y + pad.top + h};
+        const RECT place = PlaceInCell(item, POINT{x, y}, SIZE{cellWidth, rowHeight});
         if (!(item->GetPos() == place) || item->IsLayoutPending())
             item->SetPos(place, false);
         // The height from the first row's top to the bottom of the current row, not counting
